When a configuration cannot be saved, the message from saveDocument often says too little to act on. A failed conversion to XML gives a fixed sentence without the serializer's reason. Trouble while writing, setting permissions, flushing or closing all reads the same, and a failed replace may show an unrelated system error. A bare file name leaves the folder blank, and a temporary file that cannot be removed goes unmentioned. Make these messages say what failed and why, keeping their present opening words. What gets saved or refused must stay the same.

saveDocument reports failure through its returned string, and an empty string means success. That string is therefore the only diagnostic that a caller gets from a failed save. The refusals before any writing starts are probably clear enough, so I concentrate on the failures that come after it: serialization, creating the temporary file, the write loop, the steps that finish the file, and cleanup.

The weakest message is the one for serialization. The call to writer->write sits in a try block whose only handler is catch (...), which sets written to false. Whatever the exception said is lost there. If write returns false without throwing, nothing is lost in the handler, but nothing was collected either, because no error handler is set on the serializer's DOMConfiguration. Both cases end in "the configuration could not be turned into XML", which names neither the cause nor the element concerned.

Xerces-C has a channel for exactly this: a DOMErrorHandler set through the "error-handler" parameter. The file already configures pretty printing through canSetParameter and setParameter, so I set the handler the same way. Catching more exception types would not be enough by itself, since the serializer normally reports a problem to the handler and then returns false. I still catch XMLException and OutOfMemoryException around the call, because anything that does escape can then contribute its reason too. Any other exception still ends in the plain sentence, unless the handler has already recorded something.

The handler must not alter what the serializer does. handleError returns a bool that tells the library whether to continue, and without a handler the library assumes that it should. I therefore return true always, including for errors, and leave the verdict to write's own return value as today. Warnings are not recorded, because they do not make a save fail. Only the first error that has a message is kept, since later ones are often consequences of it and the result should stay a single line.

A reason is more useful with a place. DOMError offers a location whose related node may be an element, a text node or the document, and both the location and the node may be null. I climb from that node through getParentNode to the nearest element and name it. For a text node that gives the enclosing element; for the document node the climb ends at null and no element is mentioned. A null or empty message is ignored, so the returned text never ends in a dangling colon.

The system-call failures have a different fault. A failing write, fchmod, fsync and close all produce "cannot write " plus the path and the errno text. An "Input/output error" from fsync therefore looks the same as one from write, although the first concerns flushing and the second concerns the data itself. I give errnoText an optional second argument that names the step in parentheses after the system's text. The existing calls with one argument keep their wording, and the opening words stay the same for anyone who matches on them.

The write loop has a subtler problem. Its condition is n <= 0, and both cases go through errnoText. When write returns 0 it has not failed, so errno holds whatever an earlier call left there, and the message can blame something unrelated. I separate the two cases: a negative n keeps the errno text, and zero says that no bytes were accepted. Both also get the progress, which needs the total size kept beside left, because left shrinks as the loop runs.

Take a document of 9000 bytes saved to /data/conf.xml under a file-size limit of 4096 bytes. The first write stores 4096 bytes and the second fails with EFBIG, because SIGXFSZ is ignored. The present lines return "cannot write /data/conf.xml: File too large". The new lines return "cannot write /data/conf.xml: File too large (4096 of 9000 bytes written)", which shows that the target accepted data up to a limit.

The second example is a bare name, conf.xml, in a directory where the user may not create files. parent_path is empty, so folder is empty, and although the temporary name falls back to ".", the message uses folder directly. Today it reads "cannot create a file in : Permission denied". It becomes "cannot create a file in the current folder: Permission denied". I change only the message and leave the temporary path as it is.

For the final rename, platform::replaceFile accepts an optional string that receives the reason, and the present call ignores it in favour of errno. The function hides the differences between systems, and on Windows errno is probably not what a failed rename sets. I pass the string and use it when it is filled. If it comes back empty I fall back to errnoText, so the result is never less informative than it is now.

Cleanup is also silent: the result of unlink is discarded, so a temporary file can stay beside the configuration without anyone knowing. I append its full name and the system's reason to the failure that is already being returned, so the first cause remains in front. ENOENT is left out, because a file that is already gone needs no action. This branch runs only when failure is non-empty, so a successful save still returns an empty string.

A test should pin down the bare-name message in an unwritable directory and the byte counts under a small file-size limit, and check that each result still starts with its present words. It should also check that a successful save still returns "". The serializer path is harder to provoke from outside, so it needs a document that this Xerces-C version really refuses; which one does so still has to be checked. The fsync and close texts probably need a fault-injecting file system, and I would not hold the change back for them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "vorsan/core/MException.h"
@@ -53,7 +55,40 @@
     }
 }
 
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `what`, then the system's reason; `step` names the part of the work that
+// failed where `what` alone does not tell.
+std::string errnoText(const std::string& what, const char* step = nullptr) {
+    const int error = errno; // building the text may change it
+    std::string result = what + ": " + std::strerror(error);
+    if (step) result += std::string(" (") + step + ")";
+    return result;
+}
+
+// Keeps the first error message of the serializer, with the element it
+// belongs to where that is known.
+class WriteErrors : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override {
+        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING) {
+            const DOMLocator* where = error.getLocation();
+            note(error.getMessage(), where ? where->getRelatedNode() : nullptr);
+        }
+        // Go on, as the serializer does when it has no handler.
+        return true;
+    }
+
+    void note(const XMLCh* message, const DOMNode* at = nullptr) {
+        if (!reason_.empty() || !message || !*message) return;
+        reason_ = utf16ToUtf8(message);
+        while (at && at->getNodeType() != DOMNode::ELEMENT_NODE) at = at->getParentNode();
+        if (at) reason_ += " (in element '" + utf16ToUtf8(xml::nodeName(*at)) + "')";
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 } // namespace
 
@@ -106,6 +141,10 @@
     DOMConfiguration* cfg = writer->getDomConfig();
     if (cfg->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
         cfg->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    WriteErrors errors;
+    DOMErrorHandler* handler = &errors;
+    if (cfg->canSetParameter(XMLUni::fgDOMErrorHandler, handler))
+        cfg->setParameter(XMLUni::fgDOMErrorHandler, handler);
     MemBufFormatTarget target;
     DOMLSOutput* out = implementation()->createLSOutput();
     out->setEncoding(u"UTF-8");
@@ -113,19 +152,28 @@
     bool written = false;
     try {
         written = writer->write(&doc, out);
+    } catch (const OutOfMemoryException&) {
+        errors.note(u"out of memory");
+    } catch (const XMLException& e) {
+        errors.note(e.getMessage());
     } catch (...) {
         written = false;
     }
     out->release();
     writer->release();
-    if (!written) return "the configuration could not be turned into XML";
+    if (!written) {
+        const std::string failed = "the configuration could not be turned into XML";
+        return errors.reason().empty() ? failed : failed + ": " + errors.reason();
+    }
 
     const std::string folder = fs::path(path).parent_path().string();
     std::string temp = (folder.empty() ? std::string(".") : folder) + "/.tolvane.xml.XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errnoText("cannot create a file in " + folder);
+    if (fd < 0)
+        return errnoText("cannot create a file in " + (folder.empty() ? std::string("the current folder") : folder));
     const char* bytes = reinterpret_cast<const char*>(target.getRawBuffer());
-    std::size_t left = target.getLen();
+    const std::size_t total = target.getLen();
+    std::size_t left = total;
     std::string failure;
     // Past a file-size limit (ulimit -f) the write fails with EFBIG instead
     // of the signal ending the program with the user's edits unsaved.
@@ -138,8 +186,11 @@
     while (left > 0 && failure.empty()) {
         ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failure = errnoText("cannot write " + path);
-        else {
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            failure = n < 0 ? errnoText("cannot write " + path) : "cannot write " + path + ": no bytes were accepted";
+            failure += " (" + std::to_string(total - left) + " of " + std::to_string(total) + " bytes written)";
+        } else {
             bytes += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -148,12 +199,17 @@
 #ifndef _WIN32 // Windows has no such signal, permission bits or fsync
     if (ignoring) ::sigaction(SIGXFSZ, &before, nullptr);
     if (failure.empty() && ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644) != 0)
-        failure = errnoText("cannot write " + path);
-    if (failure.empty() && ::fsync(fd) != 0) failure = errnoText("cannot write " + path);
+        failure = errnoText("cannot write " + path, "setting permissions");
+    if (failure.empty() && ::fsync(fd) != 0) failure = errnoText("cannot write " + path, "flushing to disk");
 #endif
-    if (::close(fd) != 0 && failure.empty()) failure = errnoText("cannot write " + path);
-    if (failure.empty() && !platform::replaceFile(temp, path)) failure = errnoText("cannot replace " + path);
-    if (!failure.empty()) ::unlink(temp.c_str());
+    if (::close(fd) != 0 && failure.empty()) failure = errnoText("cannot write " + path, "closing the file");
+    std::string why;
+    if (failure.empty() && !platform::replaceFile(temp, path, &why))
+        failure = why.empty() ? errnoText("cannot replace " + path) : "cannot replace " + path + ": " + why;
+    // A temporary file that stays behind is named, so that it can be removed
+    // by hand.
+    if (!failure.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        failure += "; " + errnoText("the temporary file " + temp + " could not be removed");
     return failure;
 }
 
